The team results text can show the pairings of a single round, but only for every class at once. Anyone who wants to send one class its results so far has to copy each round separately and pick out that class by hand. Passing 4 as `anzeige` should give the pairings of class `klassennr` with their results, from the first round up to the chosen one. Rounds without pairings for the class are left out. If the discipline has no such class, the text is just head and foot. The output for all other values of `anzeige` stays as it is.

`MschErgebnisseText` picks its middle part from `anzeige`: 0 or less gives `Begegnungen`, 1 gives `Ringschnitte` and 2 gives the line-ups. The first of these takes one round and writes that round for the classes of the discipline. `klassennr` is passed on only in the line-ups branch, so no value of `anzeige` gives the pairings of one class, let alone over several rounds. Someone who wants the results of one class so far has to build the text once per round and cut the class out each time.

The data for such a text is already within reach. `Paarungsabfrage` is parameterised by discipline, class and round, `GegnerpaareLesen` turns the statement into pairs, and `Rundenringe` supplies the team scores of one round. What is missing is a function that fixes the class and walks over the rounds, where `Begegnungen` fixes the round and walks over the classes. I therefore add `Klassenbegegnungen` next to it and give it its own value of `anzeige`.

An obvious alternative is to let `klassennr` restrict `Begegnungen` whenever it is set. I decide against that because the argument is ignored for `anzeige` 0 today. The clipboard command passes the item index of `RadioGroupMschErgSortart` as the mode, and it probably passes a class number whichever item is chosen. Giving that number a meaning in the existing mode could silently shorten a text that users expect to cover all classes. A separate value leaves the existing modes alone.

The natural next value would be 3, but the present comment says that any value above 2 gives head and foot only, and the tests already call the function with 3. They probably pin exactly that behaviour. I therefore use 4 and leave 3 without a branch. The comment above the dispatch has to change accordingly, because "above 2" is no longer true once 4 has a branch. As far as I know, the tab does not offer a fourth form yet, so for now the new value is there for callers that pass it explicitly.

Both tables need the same cells after their first column: the pairing padded to the column width, a tab, the result and the line end. Today these lines sit inside the loop of `Begegnungen`. Copying them would allow the two tables to drift apart in how they look up the scores or format the result. I move them into `Begegnungszellen`, which receives the `Rundenringe` of the round, the class number, the pair and the width. It asks for the home score before the guest score and joins the same pieces in the same order, so the rows of the existing table keep their bytes.

The first column differs between the tables and stays with each caller. `Begegnungen` writes the class name in the first row of a class and a bare tab afterwards. The new table follows that pattern with the round number, written with `%9d` so that it lines up under the nine characters of "Durchgang". The class name does not need a column, since it is the same for every row, so it goes into the title line.

The width of the pairing column must be known before the first row is written, and it has to cover all rounds because they share one heading. `Klassenbegegnungen` therefore reads the rounds first, keeps their pairs in a vector and takes the longest `Paarungstext`. The second loop writes from that vector instead of running the statements again. The number of rounds in a season is small, so holding the pairs costs little, and both loops are certain to work on the same data. This is why the file now includes `<vector>` itself.

`Rundenringe` is created for one round, so the new function needs one per round, unlike the single object that `Begegnungen` can use for all its classes. I create it inside the round loop, after the check for an empty round, so that a round without pairings does not cause its scores to be read at all. Such a round is skipped entirely and leaves neither a number nor a blank line. In a list that runs over rounds, an unexplained empty block would look like a mistake.

Take a class 3 named "Gauliga", `kampfindex` 2 and `anzeige` 4, with pairings in rounds 1 and 3 only and a longest pairing text of 19 characters. Under the present lines no branch matches, so only two line breaks stand between head and foot. Under the new lines the title is "Begegnungen Klasse Gauliga bis Durchgang Nr. 3", and "Gegner" is padded to 20 characters. The first row of round 1 starts with eight blanks, the digit 1 and a tab, and further rows of that round start with just the tab. The block of round 3 follows after one empty line, and round 2 does not appear.

If the same call is made with a `klassennr` of 7 that the discipline does not have, the name lookup returns no row. The function then returns before it writes anything, which leaves the same head and foot as today. I prefer this to a title with a gap where the name belongs. A class that exists but has no pairings up to the chosen round still gets its title and column heading, so the reader can see what was asked for. A `kampfindex` of -1 gives round 0 as the upper limit, both loops run zero times, and the result is likewise title and heading only.

A round that is already scheduled but not yet shot needs no special handling. `Paarungsergebnis` returns an empty text when neither team has a score, so the row names the two teams and leaves the result cell empty. `zehntelflag` is passed through unchanged, so the new form shows tenths or whole rings under the same rule as the table for a single round.

A test should fix the complete text for `anzeige` 4 with a class that has at least two rounds with pairings and one empty round between them, once with tenths and once in whole rings. The longest pairing should belong to a later round, which proves that the width covers all rounds. Further cases should check that pairings of another class and of rounds after the chosen one do not appear, and that an unknown class gives the same text as `anzeige` 3. The existing cases for 0 should pass untouched, since they guard the cells that now come from `Begegnungszellen`.

@@ -1,9 +1,9 @@
 /*
- * Builds the team results text in one of three forms, chosen by `anzeige`, between a common head
+ * Builds the team results text in one of four forms, chosen by `anzeige`, between a common head
  * and foot. `Textkopf` starts the shared clipboard text and yields the competition director, the
  * chosen part appends to that text, and `Textfuss` closes it with the director's line. The
- * pairings of all classes and the team averages are written here, while the line-ups are left to
- * `MannschaftsaufstellungenAnhaengen`.
+ * pairings of one round in all classes, the pairings of one class round by round and the team
+ * averages are written here, while the line-ups are left to `MannschaftsaufstellungenAnhaengen`.
  */
 #include "clipboard/msch_ergebnisse_text.h"
 
@@ -18,6 +18,7 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -28,6 +29,16 @@
     return Sprintf("SELECT Heimvrnr, Heimmschnr, Gastvrnr, Gastmschnr FROM Gegner WHERE "
                    "Disznr=\"%d\" AND Mklnr=\"%d\" AND Kampfnr=\"%d\" ;",
                    disznr, mklnr, runde);
+}
+
+// The cells of a pairings table after the first one, with the line end: the pairing filled up to
+// `breite` and its result in the round `ringe` was created for.
+std::string Begegnungszellen(const Programmzustand& z, Rundenringe& ringe, int mklnr,
+                             const Gegnerpaar& p, std::size_t breite, int zehntelflag) {
+    const int heim = ringe.Fuer(mklnr, p.heimvrnr, p.heimmschnr);
+    const int gast = ringe.Fuer(mklnr, p.gastvrnr, p.gastmschnr);
+    return Aufgefuellt(Paarungstext(z, p), breite) + "\t" +
+           Paarungsergebnis(zehntelflag, heim, gast) + "\r\n";
 }
 
 void Begegnungen(Programmzustand& z, int disznr, int runde, int zehntelflag, std::string& text) {
@@ -57,10 +68,43 @@
             // The class name stands only in the first row of its pairings. A class without
             // pairings in this round therefore shows no name and leaves just an empty line.
             text += j == 0 ? Sprintf("%s\t", klassen.Text(i, 1).c_str()) : "\t";
-            text += Aufgefuellt(Paarungstext(z, p), g + 1) + "\t";
-            const int heim = ringe.Fuer(mklnr, p.heimvrnr, p.heimmschnr);
-            const int gast = ringe.Fuer(mklnr, p.gastvrnr, p.gastmschnr);
-            text += Paarungsergebnis(zehntelflag, heim, gast) + "\r\n";
+            text += Begegnungszellen(z, ringe, mklnr, p, g + 1, zehntelflag);
+        }
+        text += "\r\n";
+    }
+}
+
+// The pairings of one class from round 1 to `bisrunde`, a block of rows for each round. A class
+// the discipline does not have adds nothing to the text.
+void Klassenbegegnungen(Programmzustand& z, int disznr, int bisrunde, int klassennr,
+                        int zehntelflag, std::string& text) {
+    const auto klasse =
+        z.db.Abfragen("SELECT Klname FROM Mschklassen WHERE Disznr = ? AND Nr = ? ;",
+                      Zahlparameter(disznr, klassennr));
+    if (klasse.Leer())
+        return;
+    text += Sprintf("Begegnungen Klasse %s bis Durchgang Nr. %d", klasse.Text(0, 0).c_str(),
+                    bisrunde) +
+            "\r\n\r\n";
+    // The width is taken over all rounds, because they share one table under a single heading.
+    std::vector<std::vector<Gegnerpaar>> runden;
+    std::size_t g = 0;
+    for (int runde = 1; runde <= bisrunde; ++runde) {
+        runden.push_back(GegnerpaareLesen(z, Paarungsabfrage(disznr, klassennr, runde)));
+        for (const auto& p : runden.back())
+            g = std::max(g, Paarungstext(z, p).size());
+    }
+    text += "Durchgang\t" + Aufgefuellt("Gegner", g + 1) + "\tErgebnisse\r\n\r\n";
+    for (std::size_t i = 0; i < runden.size(); ++i) {
+        // A round without pairings is left out, with its empty line.
+        if (runden[i].empty())
+            continue;
+        const int runde = static_cast<int>(i + 1);
+        Rundenringe ringe(z.db, disznr, runde);
+        for (std::size_t j = 0; j < runden[i].size(); ++j) {
+            // The round number stands only in the first row of its pairings.
+            text += j == 0 ? Sprintf("%9d\t", runde) : "\t";
+            text += Begegnungszellen(z, ringe, klassennr, runden[i][j], g + 1, zehntelflag);
         }
         text += "\r\n";
     }
@@ -110,13 +154,15 @@
     const auto leiter = Textkopf(z, disznr);
     auto& text = z.zsfl_intdat.zwischenspeichertext;
     text += "\r\n";
-    // A value above 2 matches no branch and gives a text of head and foot only.
+    // The value 3 and those above 4 match no branch and give a text of head and foot only.
     if (anzeige <= 0)
         Begegnungen(z, disznr, kampfindex + 1, zehntelflag, text);
     else if (anzeige == 1)
         Ringschnitte(z, disznr, kampfindex, text);
     else if (anzeige == 2)
         MannschaftsaufstellungenAnhaengen(z, disznr, kampfindex + 1, klassennr, zehntelflag, text);
+    else if (anzeige == 4)
+        Klassenbegegnungen(z, disznr, kampfindex + 1, klassennr, zehntelflag, text);
     text += "\r\n";
     Textfuss(z, leiter);
 }
